Reading a key line or a quoted value name from a Wine registry file turns the whole name into UTF-16LE and then straight back into UTF-8. For the usual ASCII name, this builds temporary strings and runs conversions only to arrive at the characters that were already in the line. These files hold a great many such lines, and a look-up has to go through them. Simple ASCII names should reach their UTF-8 form without the UTF-16 detour. Every line must still be accepted or rejected as it is today, with the same levels and names.

Both readers of names take the same detour today. ReadWineKeyLine has ReadWineText decode the key name into UTF-16LE, walks that string two bytes at a time, and passes each level to Utf16LeToUtf8. ReadWineValueName does the same for a quoted name: it fills a local utf16 string and converts the result. Both callers want UTF-8, so the UTF-16 form is only an intermediate step and is thrown away at once.

For quoted data, UTF-16LE is the right target, because the registry keeps its texts that way. For names it is not, since ReadWineKeyLine gives its levels in UTF-8 and ReadWineValueName gives its name in UTF-8. An ASCII character has the same single byte in the file and in the result, so for such names the two conversions cancel out. What remains is the work of removing the backslashes that escape something.

The key line `[Software\\X\\Y] 1797177822` shows the cost. Its decoded name has 12 characters, so the present code builds a 24-byte UTF-16LE string. It then finds separators at byte offsets 16 and 20 and calls Utf16LeToUtf8 three times, for Software, X and Y. The levels are correct, but each of their characters is first widened and then narrowed again.

This matters because of how the readers are used. The index over a Wine registry file tests lines with ReadWineKeyLine, and it compares the result of ReadWineValueName with the wanted name. Most lines it meets are probably not the ones it is looking for, so the decoding is mostly spent on names that are then discarded. I have no measurement to quote, but the redundant work follows directly from the code.

I want one helper, ReadName, that both functions call and that always hands back UTF-8. It first tries ReadAsciiName, which copies bytes straight from the line. If that declines, ReadName starts again from the same pos with ReadWineText and converts the whole result with Utf16LeToUtf8. The difficult cases therefore still go through the decoder that handles them now, and the two functions no longer need to know about UTF-16.

The short way must be strict about what it accepts. It declines as soon as it meets a byte of 0x80 or more, because such bytes may be UTF-8 or Windows-1252, and that decision belongs to the existing converter. It also declines any escape whose character is not a backslash, a quote or a square bracket. Those four stand for themselves under the documented rule that a backslash before any other character gives that character. Numeric escapes and control characters such as \n go to the full decoder.

I considered teaching the short way the hex and octal escapes too, so that more names would avoid UTF-16. That would mean either a second copy of the escape rules or a reworking of ReadWineText so that both could share them. The first invites the two copies to drift apart, and the second disturbs the path for quoted data, which has no problem. Handling only characters that stand for themselves keeps the new code small and easy to compare with the documented rules.

Copying can be done in runs rather than character by character. When ReadAsciiName meets an accepted escape, it appends everything before the backslash and lets the next run begin at the escaped character itself. For `Software\\X\\Y` the appended pieces are Software, then a backslash with X, then a backslash with Y, which gives a 12-byte name. Advancing i by two past the escape also ensures that an escaped quote or bracket is never mistaken for the stop character.

With a UTF-8 name, ReadWineKeyLine can split after the conversion instead of before it. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a byte equal to a backslash is always a real backslash. In the example the separators now stand at offsets 8 and 10, and the levels are again Software, X and Y. The loop steps by one byte, and a level starts one byte after its separator instead of two.

Splitting later raises one question about surrogates. A backslash cannot be half of a surrogate pair, so no valid pair ever crossed a separator, and pairs inside a level still reach the converter together. A lone surrogate becomes U+FFFD, by the contract of Utf16LeToUtf8, whether it is converted in its own level or as part of the whole name. The backslash after it stays a separator in both cases.

A name outside the short way shows the fallback. For the value line `"caf\x00e9"="1"`, ReadAsciiName declines at the backslash before x, and pos is still 1. ReadWineText then yields 63 00 61 00 66 00 E9 00, and the conversion gives the five UTF-8 bytes of café, just as it does now. Such a name costs slightly more than before, because its start is scanned twice, but the short way stops at the first thing it does not accept.

Failures need the same care. If the text has no stop character or ends in a lone backslash, ReadAsciiName returns false, and ReadWineText then makes the final decision and fails as it does today. ReadWineValueName currently leaves name empty when the quoted text cannot be decoded, so ReadName clears its output before the fallback. The checks for an empty name, an empty level and kMaxKeyDepth keep their order, so a key line that fails midway still leaves the levels it had already pushed.

Some surrounding details have to follow. kBackslash becomes a char, since it is now compared with bytes of a UTF-8 name, and with it goes the use of std::uint16_t that cstdint served. The comment at the top of the file says that ReadWineText decodes key lines and that the split happens at backslash units, so it has to describe ReadName and the UTF-8 split instead. No signature changes, so the index and the fuzz target should compile as they are.

Tests should pin down that both ways agree. Useful key lines are one with plain levels, one with an escaped bracket inside a level, one with a backslash written as \x5c, which must still separate levels, and one with a surrogate pair in two hex escapes. Value names should cover an escaped quote, a raw byte above 0x7F and a missing closing quote that leaves name empty. Empty levels and a key of 513 levels should still be rejected, while 512 levels should pass.

@@ -1,12 +1,12 @@
 /*
  * Parses the text lines of Wine's registry files, turning escaped text into UTF-16LE data.
- * ReadWineText decodes key lines, value names and quoted data. ReadWineKeyLine splits a decoded
- * key name at its backslash units into UTF-8 levels. ReadWineValueName and ReadWineValue split a
+ * ReadWineText decodes quoted data. Key lines and value names go through ReadName, which copies
+ * simple ASCII names straight from the line and decodes the others with ReadWineText.
+ * ReadWineKeyLine splits a UTF-8 key name at its backslashes into levels. ReadWineValueName and
+ * ReadWineValue split a
  * value line into its name and its typed data bytes.
  */
 #include "platform/linux/wine/registry_text.h"
-
-#include <cstdint>
 
 #include "platform/common/utf16.h"
 #include "platform/linux/hive/hive_text.h"
@@ -25,8 +25,12 @@
 using hive_text::TrimLeft;
 using hive_text::TrimRight;
 
-// The UTF-16 unit of a backslash, which separates the levels of a decoded key name.
-constexpr std::uint16_t kBackslash = 0x5C;
+// The byte that separates the levels of a key name in UTF-8.
+constexpr char kBackslash = '\\';
+
+// The escaped characters that ReadAsciiName takes. Each stands for itself, so that only the
+// backslash before it has to go.
+constexpr std::string_view kSelfEscaped = "\\\"[]";
 
 void AppendUnit(std::string& out, unsigned unit) {
     // Low byte first, as UTF-16LE keeps it: 0x00E9 becomes E9 00.
@@ -98,6 +102,53 @@
     return true;
 }
 
+// The short way of ReadName: ASCII text with no escapes but those of kSelfEscaped, copied from
+// the line without its escaping backslashes. False for any other text and when no `stop` ends
+// it; pos then stays where it was.
+bool ReadAsciiName(std::string_view s, std::size_t& pos, char stop, std::string& name) {
+    name.clear();
+    std::size_t run = pos;  // where the characters not yet copied begin
+    std::size_t i = pos;
+    while (i < s.size() && s[i] != stop) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            return false;
+        }
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= s.size() || kSelfEscaped.find(s[i + 1]) == std::string_view::npos) {
+            return false;
+        }
+        name.append(s.substr(run, i - run));
+        // The next run begins with the escaped character itself.
+        run = i + 1;
+        i += 2;
+    }
+    if (i >= s.size()) {
+        return false;
+    }
+    name.append(s.substr(run, i - run));
+    pos = i + 1;
+    return true;
+}
+
+// A key name or value name up to `stop`, escaped as for ReadWineText, in UTF-8. False, with an
+// empty name, when no `stop` ends it.
+bool ReadName(std::string_view s, std::size_t& pos, char stop, std::string& name) {
+    if (ReadAsciiName(s, pos, stop, name)) {
+        return true;
+    }
+    // The full decoder starts again from pos, which the short way has left alone.
+    name.clear();
+    std::string utf16;
+    if (!ReadWineText(s, pos, stop, utf16)) {
+        return false;
+    }
+    name = Utf16LeToUtf8(utf16);
+    return true;
+}
+
 // A quoted text that makes up the whole of `rest`, as the registry keeps it: UTF-16LE with
 // its final NUL.
 bool ReadQuotedData(std::string_view rest, std::string& data) {
@@ -170,17 +221,15 @@
     // pos starts at 1 to pass over the "[".
     std::size_t pos = 1;
     std::string name;
-    if (line.empty() || line.front() != '[' || !ReadWineText(line, pos, ']', name) ||
-        name.empty()) {
+    if (line.empty() || line.front() != '[' || !ReadName(line, pos, ']', name) || name.empty()) {
         return false;
     }
     std::size_t start = 0;
-    // The loop steps by one UTF-16 unit. Letting i reach name.size() treats the end as a last
-    // separator, so "Software\\X" in the file gives the levels {Software, X}.
-    for (std::size_t i = 0; i <= name.size(); i += 2) {
-        const bool end = i == name.size() ||
-                         (static_cast<unsigned char>(name[i]) == kBackslash && name[i + 1] == '\0');
-        if (!end) {
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so a backslash byte is always
+    // a separator. Letting i reach name.size() treats the end as a last separator, so
+    // "Software\\X" in the file gives the levels {Software, X}.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i != name.size() && name[i] != kBackslash) {
             continue;
         }
         // An empty level (from a leading, trailing or doubled separator) fails. So does one more
@@ -188,8 +237,8 @@
         if (i == start || levels.size() == kMaxKeyDepth) {
             return false;
         }
-        levels.push_back(Utf16LeToUtf8(std::string_view(name).substr(start, i - start)));
-        start = i + 2;
+        levels.push_back(name.substr(start, i - start));
+        start = i + 1;
     }
     return true;
 }
@@ -200,14 +249,12 @@
     if (line.empty()) {
         return false;
     }
-    // A quoted name is decoded, then converted to UTF-8. "@" is the default value, with an empty
-    // name, and pos already stands past it.
+    // A quoted name comes from ReadName in UTF-8. "@" is the default value, with an empty name,
+    // and pos already stands past it.
     if (line.front() == '"') {
-        std::string utf16;
-        if (!ReadWineText(line, pos, '"', utf16)) {
-            return false;
-        }
-        name = Utf16LeToUtf8(utf16);
+        if (!ReadName(line, pos, '"', name)) {
+            return false;
+        }
     } else if (line.front() != '@') {
         return false;
     }
